CONVERT does not know a number of units that people expect in a worksheet. Pressure has no psi or Torr, energy has no eV, BTU, flb or HPh, power has no HP or PS, and temperature has no Rank or Reau. Bits and bytes take decimal prefixes such as k and M, but not the binary ones from ki to Yi, so a size in Mibyte cannot be converted. Please make CONVERT accept these units, along with the alternative spellings ev, btu, hh and h. Binary prefixes should work only before bit and byte. Existing conversions must keep their results.

CONVERT is driven by a table of units. Each row holds a spelling, a kind, a factor and a flag that says whether an SI prefix may stand before the unit. A name is looked up first as an exact spelling and then as a prefix followed by a unit that takes prefixes. What the function can convert is therefore decided almost entirely by that table and by the prefix list inside find_unit. Most of the gap is missing data, but two parts of it also need a little logic.

The missing data is easy to see. The pressure rows end at mmHg, and force follows directly. The energy rows end at Wh and wh, and the power rows are only W and w. Someone who has a tyre pressure in psi, an engine rating in HP or a heating figure in BTU has no spelling to write. These units have a plain multiplier to the base unit of their kind, so a row for each one is enough.

The binary prefixes need more than rows in the units table. The prefix list runs from Y at 1e24 down to y at 1e-24, and every entry is a power of ten. Take "Mibyte" as an example. The only listed prefix it starts with is M, which leaves "ibyte", and that is no unit. The lookup finds nothing, and CONVERT then presumably returns an error. With Mi in the list at 2^20, the remainder is "byte", whose factor is 8, so the combined factor is 8388608 bits. Converting 1 Mibyte to byte should then give 1048576.

I could instead add "kibyte", "Mibyte" and so on as units of their own. Eight prefixes before two units would make sixteen rows that repeat what the prefix loop already computes. Extending the prefix list keeps the knowledge in one place, and any later information unit that takes prefixes gets the binary ones as well.

A binary prefix must not spread to other kinds, though. The loop accepts any unit with the prefixes flag set, so without a further check "kim" would become 1024 metres and "Mig" would become a mass. I give each prefix a binary flag and skip the unit when the flag is set and its kind is not Information. A second flag on Unit would also work, but it would touch every row of the table to express something the kind already says.

The order of the prefix list matters, because prefixes are tried in table order and the first match is returned. I put the binary entries after the decimal ones. For a name such as "kibit", k is tried first and leaves "ibit", which matches nothing, so the loop goes on to ki and finds "bit". "Mbyte" still matches M and keeps its factor of 8e6. Since the decimal entries keep their order and values, a name that resolves through a decimal prefix today gets the same prefix afterwards.

I write the binary factors with std::ldexp, which makes the exponents 10 to 80 readable and gives exact doubles. The loop then passes the factor through std::pow with an exponent of 1 for bit and byte, because only m2 and m3 use 2 and 3. That leaves the value unchanged.

Temperature is the other part that needs logic. For a temperature row the factor is not a multiplier but a scale code, and to_kelvin and from_kelvin switch on that code: 0 for Celsius, 1 for Fahrenheit, 3 for a prefixed kelvin, and plain kelvin for anything else. Adding rows for Rank and Reau without new cases would be quietly wrong, because an unhandled code falls through to the default and the number is treated as kelvin.

With two more scales there would be six bare numbers shared between the table, find_unit and two switches. The numbering is already awkward, since 3 never appears in the table and is assigned only inside the prefix loop. I give the codes names in a small enum, Scale, and use the names in all of those places. The first four keep the values 0 to 3, so the existing rows and cases mean what they mean now. Its enumerators are constants that fit a double, so they are valid initializers for the factor field.

The formulas follow from the definitions. Rankine starts at absolute zero with Fahrenheit-sized degrees, so kelvin is x * 5 / 9 and the way back is k * 9 / 5. Réaumur has its zero at the freezing point of water and 80 degrees at the boiling point, so kelvin is x * 5 / 4 + 273.15 and the way back is (k - 273.15) * 4 / 5. As an example, 80 in Reau becomes 373.15 K, which is 100 in C. Likewise 491.67 in Rank becomes 273.15 K, which is 32 in F. Neither row takes prefixes, which also matters because the prefix loop turns any prefixed temperature into a prefixed kelvin.

For the other factors I prefer values that can be checked. Torr is 101325 / 760, and psi is the lbf factor divided by the square inch in square metres, which gives about 6894.757 Pa. HP is 745.69987158227022 W, and HPh is the same number times 3600, so the two agree. PS is the metric horsepower at 735.49875 W. Torr and eV take SI prefixes, because mTorr and keV are in everyday use, while the horsepower, BTU, flb and psi rows do not.

New spellings could in principle take over a name that already resolves through a prefix, because exact names win. I compared each one with the prefix list. "psi" would need a unit "si", "flb" a unit "lb" and "hh" a unit "h" that takes prefixes, and none of these exists. A bare "h" matches nothing through the prefix loop, because a prefix with nothing after it is skipped. So no name that works today changes its meaning.

The comments need care as well. The overview at the top speaks only of an SI prefix, the factor comment lists three numeric scale codes, and the comment in to_kelvin lists them again. All three have to describe the new state, or the next person to add a scale will look for numbers that are no longer written there.

Tests should pin one conversion per new unit against its base unit, and check that ev, btu, hh and h agree with eV, BTU, HPh and HP. They should convert 1 Mibyte to byte and expect 1048576, convert 1 Mbyte to byte and expect 1000000, and show that "kim" is still refused. For temperatures, both new scales should be converted in both directions with a small tolerance, since adding and subtracting 273.15 can leave rounding in the last digits. A prefixed kelvin such as mK should also be covered, because its code path now goes through a named constant.

@@ -4,8 +4,8 @@
  * ten-digit two's complement, and the bit functions work on whole numbers below 2^48. Complex
  * numbers travel as texts: complex_at turns each argument into a std::complex, keeping its i or j
  * suffix for the result. complex_text writes the result back as text. CONVERT looks units up in a
- * table, first by exact name and then as an SI prefix followed by a unit that takes prefixes;
- * temperatures go through kelvin.
+ * table, first by exact name and then as an SI or binary prefix followed by a unit that takes that
+ * prefix; temperatures go through kelvin.
  */
 #include "formula/engineeringfunctions.h"
 
@@ -448,6 +448,17 @@
     return FormulaValue::text(complex_text(a / b, suffix));
 }
 
+// The scales of temperature. PrefixedKelvin stands in no row of the table of units: find_unit gives
+// it to a kelvin written with a prefix.
+enum Scale {
+    Celsius,
+    Fahrenheit,
+    Kelvin,
+    PrefixedKelvin,
+    Rankine,
+    Reaumur
+};
+
 // CONVERT: units by their factor to a base unit of their kind; temperatures apart.
 struct Unit
 {
@@ -455,8 +466,7 @@
     const char *name;
     // Units convert only within the same kind.
     int kind;
-    // The multiplier to the kind's base unit. For temperatures it instead holds the scale code: 0
-    // Celsius, 1 Fahrenheit, 2 kelvin.
+    // The multiplier to the kind's base unit. For temperatures it instead holds the Scale.
     double factor;
     // Whether an SI prefix may stand before this unit.
     bool prefixes;
@@ -508,6 +518,8 @@
     {"atm", Pressure, 101324.996583, true},
     {"at", Pressure, 101324.996583, true},
     {"mmHg", Pressure, 133.322, true},
+    {"Torr", Pressure, 101325.0 / 760, true},
+    {"psi", Pressure, 4.4482216152605 / 0.00064516, false},
     {"N", Force, 1, true},
     {"dyn", Force, 1e-5, true},
     {"dy", Force, 1e-5, true},
@@ -518,16 +530,28 @@
     {"cal", Energy, 4.18679484613929, true},
     {"Wh", Energy, 3600, true},
     {"wh", Energy, 3600, true},
+    {"HPh", Energy, 745.69987158227022 * 3600, false},
+    {"hh", Energy, 745.69987158227022 * 3600, false},
+    {"eV", Energy, 1.602176634e-19, true},
+    {"ev", Energy, 1.602176634e-19, true},
+    {"flb", Energy, 1.3558179483314004, false},
+    {"BTU", Energy, 1055.05585262, false},
+    {"btu", Energy, 1055.05585262, false},
     {"W", Power, 1, true},
     {"w", Power, 1, true},
+    {"HP", Power, 745.69987158227022, false},
+    {"h", Power, 745.69987158227022, false},
+    {"PS", Power, 735.49875, false},
     {"T", Magnetism, 1, true},
     {"ga", Magnetism, 1e-4, true},
-    {"C", Temperature, 0, false},
-    {"cel", Temperature, 0, false},
-    {"F", Temperature, 1, false},
-    {"fah", Temperature, 1, false},
-    {"K", Temperature, 2, true},
-    {"kel", Temperature, 2, true},
+    {"C", Temperature, Celsius, false},
+    {"cel", Temperature, Celsius, false},
+    {"F", Temperature, Fahrenheit, false},
+    {"fah", Temperature, Fahrenheit, false},
+    {"K", Temperature, Kelvin, true},
+    {"kel", Temperature, Kelvin, true},
+    {"Rank", Temperature, Rankine, false},
+    {"Reau", Temperature, Reaumur, false},
     {"l", Volume, 1, true},
     {"L", Volume, 1, true},
     {"lt", Volume, 1, true},
@@ -573,10 +597,38 @@
     {
         const char *prefix;
         double factor;
-    } prefixes[] = {{"Y", 1e24},  {"Z", 1e21},  {"E", 1e18},  {"P", 1e15},  {"T", 1e12},
-                    {"G", 1e9},   {"M", 1e6},   {"k", 1e3},   {"h", 1e2},   {"da", 1e1},
-                    {"d", 1e-1},  {"c", 1e-2},  {"m", 1e-3},  {"u", 1e-6},  {"n", 1e-9},
-                    {"p", 1e-12}, {"f", 1e-15}, {"a", 1e-18}, {"z", 1e-21}, {"y", 1e-24}};
+        // Whether it is a power of 1024, which may stand only before units of information.
+        bool binary;
+    } prefixes[] = {
+        {"Y", 1e24, false},
+        {"Z", 1e21, false},
+        {"E", 1e18, false},
+        {"P", 1e15, false},
+        {"T", 1e12, false},
+        {"G", 1e9, false},
+        {"M", 1e6, false},
+        {"k", 1e3, false},
+        {"h", 1e2, false},
+        {"da", 1e1, false},
+        {"d", 1e-1, false},
+        {"c", 1e-2, false},
+        {"m", 1e-3, false},
+        {"u", 1e-6, false},
+        {"n", 1e-9, false},
+        {"p", 1e-12, false},
+        {"f", 1e-15, false},
+        {"a", 1e-18, false},
+        {"z", 1e-21, false},
+        {"y", 1e-24, false},
+        {"Yi", std::ldexp(1.0, 80), true},
+        {"Zi", std::ldexp(1.0, 70), true},
+        {"Ei", std::ldexp(1.0, 60), true},
+        {"Pi", std::ldexp(1.0, 50), true},
+        {"Ti", std::ldexp(1.0, 40), true},
+        {"Gi", std::ldexp(1.0, 30), true},
+        {"Mi", std::ldexp(1.0, 20), true},
+        {"ki", std::ldexp(1.0, 10), true},
+    };
     // Prefixes are tried in table order, and "da" comes before "d", so "dam" reads as deca-metre.
     // A prefix with nothing after it is skipped.
     for (const auto &prefix : prefixes) {
@@ -589,15 +641,18 @@
             // 1e3.
             if (!unit.prefixes || rest != QLatin1String(unit.name))
                 continue;
+            // "Mibyte" is 2^20 bytes, but "kim" finds no unit.
+            if (prefix.binary && unit.kind != Information)
+                continue;
             // Squares and cubes of lengths take the prefix squared or cubed.
             const int power
                 = rest == QLatin1String("m2") ? 2 : (rest == QLatin1String("m3") ? 3 : 1);
             *kind = unit.kind;
             *factor = unit.factor * std::pow(prefix.factor, power);
-            *temperature = unit.kind == Temperature ? 3 : -1;
-            // A prefixed kelvin gets scale code 3, and its factor becomes the prefix itself, so
-            // "mK" scales by 1e-3.
-            if (*temperature == 3)
+            *temperature = unit.kind == Temperature ? static_cast<int>(PrefixedKelvin) : -1;
+            // A prefixed kelvin has a scale of its own, and its factor becomes the prefix itself,
+            // so "mK" scales by 1e-3.
+            if (*temperature == PrefixedKelvin)
                 *factor = prefix.factor;
             return true;
         }
@@ -607,15 +662,20 @@
 
 double to_kelvin(double x, int scale, double factor)
 {
-    // Each case takes a scale code from find_unit: 0 Celsius, 1 Fahrenheit, 3 prefixed kelvin, and
-    // anything else plain kelvin.
+    // Each case takes a Scale from find_unit; what has no case of its own is plain kelvin.
     switch (scale) {
-    case 0:
+    case Celsius:
         return x + 273.15;
-    case 1:
+    case Fahrenheit:
         return (x - 32) * 5 / 9 + 273.15;
-    case 3:
+    case PrefixedKelvin:
         return x * factor;
+    // Rankine counts Fahrenheit degrees from absolute zero.
+    case Rankine:
+        return x * 5 / 9;
+    // Réaumur puts 80 degrees between the freezing and the boiling of water.
+    case Reaumur:
+        return x * 5 / 4 + 273.15;
     default:
         return x;
     }
@@ -624,12 +684,16 @@
 double from_kelvin(double k, int scale, double factor)
 {
     switch (scale) {
-    case 0:
+    case Celsius:
         return k - 273.15;
-    case 1:
+    case Fahrenheit:
         return (k - 273.15) * 9 / 5 + 32;
-    case 3:
+    case PrefixedKelvin:
         return k / factor;
+    case Rankine:
+        return k * 9 / 5;
+    case Reaumur:
+        return (k - 273.15) * 4 / 5;
     default:
         return k;
     }
